The FileOps tests never ask IsDirectory anything, although it promises to follow links and never throw, and readers depend on it to refuse directories. Link handling is also thinly covered: the stat-based checks try a dangling link, but no link that leads to a real file or directory. Please cover IsDirectory and PathExists for directories, files, trailing slashes, missing names, and working, dangling and looping links. Also check that FileSize measures a link's target, and that IsDirectory copes with a very long path. The library's behaviour should stay as it is.

The stat-based checks around FileSize use one kind of symlink, the dangling one, for which PathExists must return false. That proves PathExists looks at the target when the target is absent. It says nothing about a link whose target exists, so an implementation that returned false for every symlink would pass that check too.

IsDirectory is the larger gap. Its declaration says that it returns true when the path names a directory, that links are followed and that it never throws. Code that opens files relies on it, because a directory opens as an input stream that yields nothing and would otherwise look like an empty file. A wrong answer there is quiet, so the contract deserves direct checks.

I want a table for this, because PathExists and IsDirectory answer related questions about the same path. Each row gives a name inside a scratch directory, whether it exists and whether it is a directory. With both answers side by side, f.txt is true and false, sub is true and true, and missing is false and false. A wrong row is easy to find, since the path is streamed into the failure message.

The links get their own small table of target and name. The targets are relative, so they resolve against the directory that holds the link, and the setup does not depend on how the scratch path is spelled. The to-sub link leads to a directory, to-file to a regular file, and to-link to to-sub, which makes a chain of two links. The dangling link points at a name that is never created, and loop points at itself.

The expected values follow from stat(). For to-link it follows both links and finds sub, so both answers are true. For loop it fails because the links never end, so both answers are false. An lstat()-based IsDirectory would answer false for to-sub, and an lstat()-based PathExists would answer true for loop, so the rows separate following a link from looking at the link itself.

Trailing slashes are worth two rows. The path sub/ still names the directory, so both answers are true. The path f.txt/ asks for a directory where there is a regular file, so stat() fails and both answers are false, even though f.txt without the slash exists. A helper that trimmed the slash before asking would get the second row wrong.

FileSize needs one more check beside the existing one, which only measures the file directly. There is a trap in the choice of target: a symlink's own size is the length of its target text, and "f.txt" is five characters, exactly the size of the file. With that target, a FileSize that measured the link would also return 5 and the check would prove nothing. With "./f.txt" the link's own size is 7, while following it gives 5, so expecting 5 tells the two apart. The comment has to say this, or someone will later shorten the target.

The long-path test already builds what I need for the length cases. After its first loop, expected holds at least 1500 characters, and since each level adds 201, it stays below 1701. That is under the usual Linux path limit of 4096, so IsDirectory(expected) should be true there. After the second loop, expected holds at least 19500 characters. The directory really exists, but stat() refuses a path of that length, so the answer should be false, and it must come back as a value and not as an exception. That contrasts usefully with WorkingDirectory, which throws for the same directory with the extremely long path message. I place this check before the chdir back to original, while the deep tree is still in place.

I considered putting everything into the existing stat-based test, but it already mixes existence, size, timestamps and error messages. A separate test gives the directory question its own name in the output and its own scratch directory, so its links cannot disturb the other checks. The FileSize check stays where the five-byte file is already written. I leave ModificationTime through a link alone: a fresh link and its file would probably share the same whole second, so a meaningful check would first have to set the file's time explicitly.

The opening comment describes the scratch contents as a five-byte file, a dangling symlink and a deep chain of directories, which would no longer be complete. It has to mention the subdirectory, the other links and the directory question asked on the nested paths. No new include is needed, since symlink and mkdir are already used here and ScratchDirectory offers a slash operator for joining names. Only the tests grow, and every existing expectation keeps its value.

@@ -2,9 +2,10 @@
  * Checks FileOps path helpers against fixed tables and real files. The tables cover finding a
  * parent directory, resolving a path against a base directory, and splitting a file-of-file-names
  * stream into lines. The stat-based queries and the working-directory lookup run on a scratch
- * directory that holds a five-byte file, a dangling symlink and a deep chain of nested
- * directories. The working-directory test changes the process's current directory and moves back
- * to the starting one at its end.
+ * directory that holds a five-byte file, a subdirectory, working, dangling and looping symlinks,
+ * or a deep chain of nested directories. The working-directory test changes the process's current
+ * directory and moves back to the starting one at its end; it also asks IsDirectory about the
+ * nested paths.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,10 @@
     EXPECT_FALSE(FileOps::PathExists((dir + "/dangling").c_str()));
 
     EXPECT_EQ(5, FileOps::FileSize(file.c_str()));
+    // A link's own size is the length of its target text. "./f.txt" has seven characters, so a
+    // result of 5 can only come from the file behind the link.
+    ASSERT_EQ(0, symlink("./f.txt", (dir + "/link").c_str()));
+    EXPECT_EQ(5, FileOps::FileSize((dir + "/link").c_str()));
 
     struct stat status;
     // stat gives the reference timestamp to compare with ModificationTime.
@@ -131,6 +136,52 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(message, e.what());
         }
+    }
+}
+
+TEST(FileOps, IsDirectoryAndPathExistsFollowLinks)
+{
+    const ScratchDirectory scratch;
+    ASSERT_EQ(0, mkdir((scratch / "sub").c_str(), 0700));
+    std::ofstream{scratch / "f.txt"} << "12345";
+
+    // The targets are relative, so they resolve against the scratch directory.
+    const struct
+    {
+        const char* target;
+        const char* name;
+    } links[] = {
+        {"sub", "to-sub"},
+        {"to-sub", "to-link"},
+        {"f.txt", "to-file"},
+        {"missing", "dangling"},
+        {"loop", "loop"},
+    };
+    for (const auto& l : links)
+        ASSERT_EQ(0, symlink(l.target, (scratch / l.name).c_str())) << l.name;
+
+    const struct
+    {
+        const char* name;
+        bool exists;
+        bool directory;
+    } cases[] = {
+        {"sub", true, true},
+        {"sub/", true, true},
+        {"f.txt", true, false},
+        // The slash asks for a directory, which a regular file is not.
+        {"f.txt/", false, false},
+        {"to-sub", true, true},
+        {"to-link", true, true},
+        {"to-file", true, false},
+        {"dangling", false, false},
+        {"loop", false, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string path = scratch / c.name;
+        EXPECT_EQ(c.exists, FileOps::PathExists(path.c_str())) << path;
+        EXPECT_EQ(c.directory, FileOps::IsDirectory(path)) << path;
     }
 }
 
@@ -156,6 +207,7 @@
         expected += '/' + segment;
     }
     EXPECT_EQ(expected, FileOps::WorkingDirectory());
+    EXPECT_TRUE(FileOps::IsDirectory(expected));
 
     // Grows the path to at least 19500 characters, where WorkingDirectory is expected to throw
     // instead of returning.
@@ -171,6 +223,10 @@
         EXPECT_STREQ("could determine current working directory - extremely long path", e.what());
     }
 
+    // The directory exists, but its path is too long for stat(), so the answer is false and not an
+    // exception.
+    EXPECT_FALSE(FileOps::IsDirectory(expected));
+
     // Moves back to the starting directory so later tests run from where they began.
     ASSERT_EQ(0, chdir(original));
 }
